The tests for the registry text format check files in the form regedit itself writes (UTF-16LE with a byte order mark, CR LF line ends) with only a few value types. Long binary data on continued lines, multi-strings, values without bytes and damaged lines are checked in the UTF-8, LF form alone, and a 64-bit number is not checked in either form. Users may bring such exports from Windows, so a fault there could silently lose settings. Please cover these cases in regedit's form too, with the same values, types and skipped line numbers expected as in our own form.

The format has two physical forms that matter here. FormatRegFile writes UTF-8 with LF line ends, while ParseRegFile also has to accept what regedit produces, which is UTF-16LE with a byte order mark and CR LF. The rich list of values, with Blob, Multi, NoBytes and the quoted Cyrillic name, goes through our own form only. The regedit fixture encodes its text by hand in a loop, and its values are plain ones: a string path, a DWORD and a short hex(2). The harder shapes therefore never meet the encoding that a Windows export really has.

The continued line is the case I care about most. Blob holds one hundred bytes of 0xAB, which makes 299 characters of hex digits and commas, so the writer has to break it with closing backslashes. In our form the backslash is directly followed by LF, while in regedit's form it is followed by CR and then LF. A parser that looked for the closing backslash before it dropped the CR would read the first form perfectly and lose the value in the second. Nothing suggests that the parser has this fault, but the present checks would not notice if it appeared.

NoBytes is a similar trap at the other end. Its data is empty, so the CR comes straight after the colon, and a reader that took the CR for a malformed byte would skip the line. With the present checks that line is read only with an LF after it. In the new check it is read with CR LF as well, and the expected result is the same: type kNone with no bytes.

The value list also has no kQword, although the registry interface names that type. Its number is 11, so it is the one named type that needs two decimal digits, and it is probably written as hex(b), the way regedit does it. If the writer and the reader disagreed about the base of that number, none of the present values would show it, because 0, 1, 2 and 7 look the same in decimal and in hexadecimal. I add eight distinct bytes, 1 to 8, under that type. I expect only that the type and the bytes come back, and I do not pin the spelling in the file.

I could write a second large fixture by hand in the regedit encoding, but it would repeat the value list and drift from it. It is better to take the text that the round-trip test already has and recode it. AsRegeditExport goes through Utf8ToCp1251 and Cp1251ToUtf16, puts a CR before each LF, and hands the result to Utf16LeFile, which writes the byte order mark and the two bytes of each unit. This works because the document's texts are Windows-1251 by design, so no character is replaced on the way.

That route does use the program's own conversion tables to build the input, which would be a weak foundation if it were the only test. For this reason the existing regedit fixture keeps its u16string literal and its explicit CR LF ends, and it calls only Utf16LeFile, which does exactly what its loop did. It stays independent of the conversions. I also let it expect an empty skipped_lines, since each line of a healthy export should be read.

In the round-trip test the regedit form is compared with doc, key by key, on both the path and the values. The comparison runs over the whole value vector, so order, names, types and data are all pinned, and the second key is covered together with the first. The loop that compares the first key with the literal list stays, so a fault in building doc would still be seen there.

Line numbers deserve the same treatment. skipped_lines is 1-based, and its purpose is to point a person at the damaged place. If CR and LF were each counted as a line end, line 5 would be reported as 9, because four line ends come before it. The damaged text is therefore read a second time in regedit's form, and the skipped numbers have to equal those of the first reading.

The surviving values have to match as well. The first reading gives a DWORD of 1, the string "fine" and the bytes 1, 2, 3, the last of which comes from a continued line. Under the present lines this is established only for the LF form. With the new check, the regedit form must give one key with the same three values, so a damaged neighbour may not take a healthy line with it in either encoding.

No behaviour of the parser or the writer changes, and the earlier expectations all stay. The new expectations rest on the documented contract that UTF-16LE with CR LF is accepted and that each value keeps its type. If one of them fails, the fault most likely lies in the reader or the writer, although the conversions that build the input would be worth checking too.

@@ -23,6 +23,27 @@
   return v;
 }
 
+// The file bytes of a text in regedit's encoding: UTF-16LE with a byte order mark.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t u : text) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
+// A text in our own form (UTF-8, LF) as regedit would have exported it: UTF-16LE and CR LF. Every
+// character must have a Windows-1251 form.
+std::string AsRegeditExport(std::string_view text) {
+  std::u16string crlf;
+  for (char16_t u : Cp1251ToUtf16(Utf8ToCp1251(text))) {
+    if (u == u'\n') crlf += u'\r';
+    crlf += u;
+  }
+  return Utf16LeFile(crlf);
+}
+
 TEST(RegFileFormat, EveryTypeRoundTrips) {
   RegistryDocument doc;
   RegistryDocumentKey& key = doc.EnsureKey("HKEY_LOCAL_MACHINE\\Software\\Kvellin\\Quorvane Wizard");
@@ -37,6 +58,7 @@
       {"Blob", Raw(reg_type::kBinary, std::vector<uint8_t>(100, 0xAB))},  // long: continued lines
       {"Multi", Raw(reg_type::kMultiString, {'a', 0, 0, 0, 0, 0})},
       {"NoBytes", Raw(reg_type::kNone, {})},
+      {"Qword", Raw(reg_type::kQword, {1, 2, 3, 4, 5, 6, 7, 8})},  // a type number above 9
       {Utf8ToCp1251("Имя с \"кавычками\" и \\"), RegistryValue::String("x")},
       {"", RegistryValue::String("default value")},
   };
@@ -61,6 +83,17 @@
     EXPECT_EQ(back.values[i].first, values[i].first) << i;
     EXPECT_EQ(back.values[i].second, values[i].second) << values[i].first;
   }
+
+  // The same file in regedit's form is the same document: continued lines and empty data end in
+  // CR LF there.
+  const RegFileRead exported = ParseRegFile(AsRegeditExport(text));
+  EXPECT_TRUE(exported.has_header);
+  EXPECT_TRUE(exported.skipped_lines.empty());
+  ASSERT_EQ(exported.document.keys.size(), doc.keys.size());
+  for (size_t i = 0; i < doc.keys.size(); ++i) {
+    EXPECT_EQ(exported.document.keys[i].path, doc.keys[i].path);
+    EXPECT_EQ(exported.document.keys[i].values, doc.keys[i].values) << doc.keys[i].path;
+  }
 }
 
 // A file as regedit exports it on Windows: UTF-16LE with a byte order mark and CR LF line ends.
@@ -72,12 +105,8 @@
       u"\"ReportPath\"=\"C:\\\\Отчеты\\\\\"\r\n"
       u"\"SaveReport\"=dword:00000001\r\n"
       u"\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t u : text) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
-  const RegFileRead read = ParseRegFile(bytes);
+  const RegFileRead read = ParseRegFile(Utf16LeFile(text));
+  EXPECT_TRUE(read.skipped_lines.empty());
   EXPECT_TRUE(read.has_header);
   const RegistryDocumentKey* key = read.document.FindKey("hkey_local_machine\\software\\kvellin\\quorvane wizard");
   ASSERT_NE(key, nullptr);
@@ -126,6 +155,12 @@
   EXPECT_EQ(k.values[0].second, RegistryValue::Dword(1));
   EXPECT_EQ(k.values[1].second, RegistryValue::String("fine"));
   EXPECT_EQ(k.values[2].second, Raw(reg_type::kBinary, {1, 2, 3}));
+
+  // The same damage in regedit's form: CR LF counts as one line end, and the same values survive.
+  const RegFileRead exported = ParseRegFile(AsRegeditExport(text));
+  EXPECT_EQ(exported.skipped_lines, read.skipped_lines);
+  ASSERT_EQ(exported.document.keys.size(), 1u);
+  EXPECT_EQ(exported.document.keys[0].values, k.values);
 }
 
 TEST(RegFileFormat, EmptyAndHeaderlessInput) {
